Elgin_NumeroCupom and Elgin_ContadorCupomFiscal each spell out the same procedure: ask the printer, choose between the open coupon's number and the printer's counter, and format the result as six digits. A rule kept twice can drift apart, so the COO and the CCF could end up following different rules. The rule should be stated once, with both calls returning exactly what they return today.

Elgin_NumeroCupom and Elgin_ContadorCupomFiscal have the same body apart from the logged name, the output parameter and one field name. Each asks the printer with core().ask(), and on FiscalAnswer::Ok picks either the value in core().coupon() or the one in core().counters(), depending on couponOpen(). Each then passes the value to six and returns the answer. One reads coo on both sides and the other reads ccf on both sides. The comment in the second call admits the copy, since it only says that the choice is the same as in Elgin_NumeroCupom. If somebody changes that choice in one call, nothing makes the other call follow.

I want one file-local function, numeroDoCupom, that holds the whole procedure. What varies is which field is read, and it is read from two different structs, so I pass two pointers to members: one into Coupon and one into FiscalCounters. The alternative is to pass the two int values, but then the caller would read them before ask() has answered, whereas today they are read only after an Ok. Pointers to members keep that order. A private member function would also work, but it would need a declaration in the header, and the procedure needs nothing from the object except the core.

Once the procedure exists once, six would have a single call left, so I fold its formatting into the new function together with its remark about padding. The log text stays in each call, because it is the library function's own name. core() is still evaluated inside the lambda given to run, so the moment at which the printer is first reached does not move.

The results do not change. With a coupon open whose coo is 123, Elgin_NumeroCupom sets numero to "000123" today, and it does so afterwards through &Coupon::coo. With no coupon open and counters().ccf at 7, Elgin_ContadorCupomFiscal gives "000007" both before and after, now through &FiscalCounters::ccf. A number of seven digits, such as 1234567, still comes out whole, because the width of 6 is only a minimum. When ask() returns anything but Ok, the function returns that answer before it assigns texto, so the caller's string keeps its old value as it does now. A Busy answer is handed back unchanged too, so whatever run does with it, probably repeating the command, still applies.

The sales program checks the result of Elgin_NumeroCupom and treats any result of Elgin_ContadorCupomFiscal other than 1 as no number, so the return values matter as much as the texts. A mistake this form still allows is pairing the wrong fields, for example coo from the coupon with ccf from the counters. The compiler accepts that, since all of these fields are int. A test should therefore read both numbers with a coupon open and again after it is closed, on a printer whose COO and CCF differ, and should also check that a printer that does not answer leaves the string alone.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Pads to six digits with zeros: 123 gives "000123". A longer number is not cut.
-QString six(int n) {
-  return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+// Reads one of the coupon's numbers, the COO or the CCF: an open coupon gives its own, otherwise the
+// printer's counter is used. Both fields must name the same number. `texto` is left alone when the
+// printer does not answer.
+FiscalAnswer numeroDoCupom(FiscalPrinterCore& ecf, int Coupon::*doCupom, int FiscalCounters::*doContador,
+                           QString& texto) {
+  const FiscalAnswer a = ecf.ask();
+  if (a != FiscalAnswer::Ok) return a;
+  const int n = ecf.couponOpen() ? ecf.coupon().*doCupom : ecf.counters().*doContador;
+  // Pads to six digits with zeros: 123 gives "000123". A longer number is not cut.
+  texto = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+  return a;
 }
 
 // Maps the core's answer to the library's error number. kErroDepartamento has no answer of its own
@@ -172,22 +180,13 @@
 }
 
 int EmulatedElgin::Elgin_NumeroCupom(QString& numero) {
-  return run(QStringLiteral("Elgin_NumeroCupom"), [&](int&) {
-    const FiscalAnswer a = core().ask();
-    // An open coupon gives its own number; otherwise the printer's counter is used. `numero` is
-    // left alone when the printer does not answer.
-    if (a == FiscalAnswer::Ok) numero = six(core().couponOpen() ? core().coupon().coo : core().counters().coo);
-    return a;
-  });
+  return run(QStringLiteral("Elgin_NumeroCupom"),
+             [&](int&) { return numeroDoCupom(core(), &Coupon::coo, &FiscalCounters::coo, numero); });
 }
 
 int EmulatedElgin::Elgin_ContadorCupomFiscal(QString& contador) {
-  return run(QStringLiteral("Elgin_ContadorCupomFiscal"), [&](int&) {
-    const FiscalAnswer a = core().ask();
-    // The same choice as in Elgin_NumeroCupom, for the CCF.
-    if (a == FiscalAnswer::Ok) contador = six(core().couponOpen() ? core().coupon().ccf : core().counters().ccf);
-    return a;
-  });
+  return run(QStringLiteral("Elgin_ContadorCupomFiscal"),
+             [&](int&) { return numeroDoCupom(core(), &Coupon::ccf, &FiscalCounters::ccf, contador); });
 }
 
 // Common end of both item calls. The coupon state is checked before the arguments, so a bad item
